When a warning panel loses part of its display, it often says nothing about why. A line control that cannot be created or subclassed, a window or line that cannot be moved to a new layout, and a text that the control refuses all pass silently. For fonts, the panel keeps the first failure and drops later ones. Someone debugging a warning with a blank or misplaced line has nothing to go on. Please make these failures visible in the debug output, with the call, what it was for and the system's error, without changing how the panel behaves.

The panel is built to carry on when a part of it fails, which is right for a warning, but in several places the failure itself is thrown away. In `CreateLines` the handle returned by `::CreateWindowExW` is stored unexamined, and the code goes on to make the font. In `Relayout` a failed `SetWindowPos` becomes a bare `false`, and the result of `MoveWindow` is ignored. `WriteText` ignores the result of `SetWindowTextW` and marks the line as written either way.

Fonts are handled a little better, but not completely. `CreateLineFont` stores a failure in `fontFailure_` only when that member is still empty. Suppose a font of height 13 fails with error 8 and a later font of height 20 fails with error 5. Today the member describes error 8, and the second failure leaves no trace. Nothing in the stored record says which height was involved either.

The place for this information is the debug output. `OutputDebugStringW` comes with the Windows header that the code already uses, needs no set-up, and costs little when no debugger is attached. I put the formatting in one local helper, `TraceFailure`, which takes the call's name, a short subject and a number. The number is the control identifier for a line, the pixel height for a font and the DPI for the window, so one format serves all of them.

I considered recording these failures in `windowFailure_` or `fontFailure_` instead. Those members answer specific questions: why the window could not be made, and why a font could not be. A missing line control stored in `windowFailure_` would tell a caller that the window had failed when it exists. A further member with its own accessor would widen the class for something only a developer wants to read. The existing members therefore keep their present meaning.

The most delicate point is the thread's last error. In `CreateLineFont` the trace has to run for every failed font, and `LastFailureOf` has to read the same error afterwards when the failure is the first. Formatting a system message and writing debug output may both overwrite that value. `TraceFailure` therefore reads the error on entry and sets it again on exit. With an injected error 8, `fontFailure_` still holds `CreateFontW` and 8, exactly as it does now.

The second risk is that the diagnostics themselves cause trouble. Building the text allocates memory, and memory may be short at the very moment a window or font cannot be created. The helper is `noexcept` and swallows anything thrown while it builds the text, so the worst outcome is a missing report. Control flow after each failure stays the same: `CreateLines` still goes on to the font, `Relayout` still returns `false` when the window cannot be moved, and `WriteText` still sets `written`.

A concrete case is a relayout for 144 DPI in which `SetWindowPos` fails with error 5. Under the present lines the caller gets `false` and nothing else. The warning screens code tests that result directly, so it learns that the move failed but not why. With the new lines it gets the same `false`, and the debug output reads "Dozewarden: SetWindowPos failed for window at DPI 144: error 5", followed by the system's text in parentheses when there is one. I use the DPI of the requested geometry, because `geometry_` is assigned only after the move succeeds.

The lines need a little care in `Relayout`. If a control was never created, its handle is null and `MoveWindow` fails on every relayout. That cause is already reported at creation, so I report a failed move only when the line has a handle. I also fetch the control identifier before `MoveWindow` and before `SetWindowTextW`. Asking for it afterwards could replace the error I want to report. In `WriteText` I keep the wide text in a local variable for the same reason, so that nothing is released between the failing call and the trace.

Replacing the control's window procedure deserves its own report. If `SetWindowLongPtrW` returns zero there, `staticProc` is null and the line control keeps its standard procedure. It still draws, but it no longer answers for a text that is being held back while the window is hidden. That would be a puzzling symptom without a hint. A zero result is a reliable sign here, because a control always has a previous procedure to return.

A test should pin down that the trace leaves the recorded state alone. `CreateFontW` goes through the `Api()` table, so a test can make it fail with one error and then with another, and check that `FontFailure()` keeps the first call, code and message. The debug text can probably be checked by catching the exception that `OutputDebugStringW` raises, though I would not make the wording a strict contract. The direct calls, such as the one that creates the line controls, are harder to force, so a review of those branches has to do.

@@ -21,6 +21,26 @@
 CallFailure LastFailureOf(const char* call) {
     const DWORD error = ::GetLastError();
     return CallFailure{call, error, SystemMessage(error)};
+}
+
+// Tells an attached debugger of a failed call that the panel carries on without; the
+// number says which line, font or layout the subject is. Never throws, and leaves the
+// last error as it found it, so that the caller can still read it.
+void TraceFailure(const char* call, const char* subject, int number) noexcept {
+    const DWORD error = ::GetLastError();
+    try {
+        const CallFailure failure = LastFailureOf(call);
+        std::string text = "Dozewarden: " + failure.call + " failed for " + subject + " " +
+                           std::to_string(number) + ": error " + std::to_string(failure.error);
+        if (!failure.message.empty()) {
+            text += " (" + failure.message + ")";
+        }
+        text += "\n";
+        ::OutputDebugStringW(ToWide(text).c_str());
+    } catch (...) {
+        // A report that cannot be put together must not stop the warning.
+    }
+    ::SetLastError(error);
 }
 
 // Registered once per process: a class left registered by an earlier warning serves.
@@ -65,8 +85,12 @@
                                       geometry.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kFontFace));
-    if (!font && !fontFailure_) {
-        fontFailure_ = LastFailureOf("CreateFontW");
+    if (!font) {
+        // Only the first failure is kept for the owner; the debug output has each one.
+        TraceFailure("CreateFontW", "font of height", geometry.fontHeight);
+        if (!fontFailure_) {
+            fontFailure_ = LastFailureOf("CreateFontW");
+        }
     }
     return font;
 }
@@ -86,6 +110,9 @@
             ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, rect.left,
                               rect.top, rect.Width(), rect.Height(), window_.Get(),
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        if (!line.handle) {
+            TraceFailure("CreateWindowExW", "line", id);
+        }
         line.font = CreateLineFont(geometry);
         if (line.handle && line.font) {
             ::SendMessageW(line.handle, WM_SETFONT, reinterpret_cast<WPARAM>(line.font.Get()),
@@ -97,6 +124,10 @@
             ::SetWindowLongPtrW(line.handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&line));
             line.staticProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
                 line.handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WarningPanel::LineProc)));
+            if (!line.staticProc) {
+                // The line still shows its text, but does not answer for one kept back.
+                TraceFailure("SetWindowLongPtrW", "line", id);
+            }
         }
     };
     create(topLine_, geometry_.topLine, kLabel1Id);
@@ -111,13 +142,20 @@
     const PixelRect& rect = geometry.window;
     if (!::SetWindowPos(window_.Get(), nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                         SWP_NOZORDER | SWP_NOACTIVATE)) {
+        TraceFailure("SetWindowPos", "window at DPI", geometry.dpi);
         return false;
     }
     geometry_ = geometry;
     const auto place = [&](Line& line, const LabelGeometry& lineGeometry) {
         const PixelRect& lineRect = lineGeometry.rect;
-        ::MoveWindow(line.handle, lineRect.left, lineRect.top, lineRect.Width(), lineRect.Height(),
-                     TRUE);
+        // Asked before the move, so that the error reported is the move's own.
+        const int id = ::GetDlgCtrlID(line.handle);
+        const BOOL moved = ::MoveWindow(line.handle, lineRect.left, lineRect.top,
+                                        lineRect.Width(), lineRect.Height(), TRUE);
+        // A line that was never made was reported when its creation failed.
+        if (!moved && line.handle) {
+            TraceFailure("MoveWindow", "line", id);
+        }
         // The old font stays in use until the new one is set.
         UniqueFont font = CreateLineFont(lineGeometry);
         if (font) {
@@ -202,7 +240,11 @@
 
 void WarningPanel::WriteText(Line& line) {
     if (!line.written) {
-        ::SetWindowTextW(line.handle, ToWide(line.text).c_str());
+        const std::wstring text = ToWide(line.text);
+        const int id = ::GetDlgCtrlID(line.handle);
+        if (!::SetWindowTextW(line.handle, text.c_str())) {
+            TraceFailure("SetWindowTextW", "line", id);
+        }
         line.written = true;
     }
 }
